Two of the Thread tests can finish, or free an object, while the thread they started is still using it. In the test of the full label and the OS name, the latch can be destroyed while the thread is still inside its count-down. In the self-destruction test, the run loop can go while the post is still returning, and the detached thread may outlive the test. A refused post would also hang either test. Make both tests safe and fail cleanly, check that the self-destroyed thread really ends, and cover destruction by the owner during a running task.

The trouble is in how the tests manage lifetimes, not in what they expect of Thread. A latch or a join orders the values that the test body reads, but ordering a read is a weaker guarantee than keeping an object alive until the other thread has finished with it. Two tests have the first guarantee and lack the second.

The first is KeepsItsFullLabelAndGivesTheOSTheCutName. It declares `thread` first, then `osName`, `current`, `currentLoop` and the latch `done`, and the posted task captures them all by reference. Locals are destroyed in reverse order, so `done` goes first and `thread` last. The join happens in Thread's destructor, which is therefore too late to protect the latch.

A concrete interleaving shows it. The task calls `done.count_down()`, which takes the counter from 1 to 0 and then still has to wake any waiter. The test thread sees 0, returns from `done.wait()`, runs its expectations and leaves the scope. Under the present order `done` is destroyed at that point, possibly while `count_down()` is still executing on the other thread. The standard does not allow a latch to be destroyed concurrently with its other member functions, so this is a real race, even if the window is small.

The simplest cure is to declare `thread` after everything its task borrows. In the same interleaving, `thread` is then destroyed first, its destructor stops the loop and joins, and `count_down()` has returned before `done` goes away. I could call `stop()` and `join()` explicitly after the wait instead, but the declaration order also covers an early return from an assertion. A shared latch would work too, but it costs an allocation for something that scoping already gives. The latch itself has to stay, because a stop request sent before the task has run could end the loop without running it.

The second test is DestroyedFromItsOwnWorkDetachesInsteadOfDeadlocking. Its latch is already shared with the task, so the latch is safe. The loop is not. The test calls `thread->runLoop()->perform(...)`, and `runLoop()` returns a reference to the `shared_ptr` inside the Thread, so the caller holds no reference of its own. Once the task is queued, the thread may run it, destroy the Thread, end, and drop the last references to the loop. Meanwhile `perform()` may still be on its way out on the test thread, since it wakes the loop and may call a wake handler after queuing the work. A copy of the `shared_ptr` in the test keeps the loop alive through that call.

That test also stops watching too early. `destroyed->wait()` returns when the counter goes from 1 to 0, which happens inside the task. At that moment the task has not returned, and the detached thread has neither left its loop nor ended. A thread that got stuck right after `destroyed->count_down()` would still pass, because `thread` is already null by then. The name of the test promises that the thread does not deadlock, so it ought to wait for the end of the thread.

A detached thread cannot be joined, so I need another signal for its end. `std::promise<void>::set_value_at_thread_exit()` provides it: the call stores the value at once, but the future becomes ready only when the calling thread exits. With the same sequence of events, the wait now lasts past the return of the task and the end of the loop. Polling `perform()` until it returns false would also show that the loop has closed, but it would need a sleep or a spin and would keep queuing tasks. The promise can be a plain local captured by reference, since the task has finished with it well before the future becomes ready.

This relies on the destructor asking the loop to stop even when it runs on the thread itself. The contract of Thread says that destroying a running thread stops and joins it, and that on the thread itself it detaches instead of joining, so I read the stop as applying in both cases. Once the thread has ended, its loop is closed by the same contract, and `loop->perform([] {})` must return false. That is a useful last check, and the copy of the loop makes it possible after the Thread is gone.

Both tests also ignore the result of `perform()`. It returns false when the loop is closed, and the task is then destroyed without running. In that case `done.wait()` or `destroyed->wait()` would block forever, and the run would hang with no message. Wrapping the posts in `ASSERT_TRUE` turns this into an ordinary failure. The early return is safe in both places: in the first test the thread has not started yet, and in the second the `unique_ptr` still owns the Thread and joins it. The commas in the capture list are harmless in the macro, because they sit inside the parentheses of the `perform` call.

Since the first fix now depends on the destructor joining, I want a test that pins exactly that. The opening comment mentions destruction from the thread's own work but says nothing of destruction by the owner. The new test starts a task that signals a latch, sleeps for 20 milliseconds and then sets `finished` to true. The owner waits for the latch and leaves the inner scope, which destroys the Thread. After that `finished` must be true and the loop must refuse a post.

The sleep deserves a second look, because sleeps often make tests flaky. Here it can only help to expose a fault. If the destructor joins, `finished` is true whatever the scheduler does, because a stop lets the current task complete. If the destructor returned without joining, the owner would most likely read false while the task still slept. The latch, the flag and the loop are declared outside the inner scope, so they outlive the thread.

The rest is housekeeping that follows from this. The file needs `<chrono>` for the sleep and `<future>` for the promise, and I include `<memory>` directly because these tests use `shared_ptr` and `make_unique` by name. The opening comment should mention destruction by the owner, the future as a means of ordering, and the lifetime rule itself, so that the next test with a captured local follows it. The existing expectations on the label, the OS name, the current thread and loop, the quality of service and the null `thread` all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how Thread cuts labels into OS names, how it binds Thread::current and RunLoop::current
- * on the new thread, how a custom entry runs, and what happens when a Thread is destroyed from its
- * own work. Values seen on the thread are written into locals and read only after a latch or a
- * join has ordered them.
+ * on the new thread, how a custom entry runs, and what happens when a Thread is destroyed by its
+ * owner or from its own work. Values seen on the thread are written into locals and read only
+ * after a latch, a future or a join has ordered them. A local that a thread uses outlives that
+ * use: either it is declared before the Thread, whose destructor joins, or the test waits for the
+ * thread to end.
  */
 #include "platform/runloop/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -40,20 +45,22 @@
 
 TEST(Thread, KeepsItsFullLabelAndGivesTheOSTheCutName)
 {
-    Thread thread("com.zephra.JavaScript", QualityOfService::UserInteractive);
     std::string osName;
     Thread* current = nullptr;
     std::shared_ptr<RunLoop> currentLoop;
     std::latch done(1);
+    // Declared after the locals its task uses: done.wait() can return while count_down() is still
+    // running on the thread, and the destructor joins the thread before `done` is destroyed.
+    Thread thread("com.zephra.JavaScript", QualityOfService::UserInteractive);
     // Posted before start(), which works only because the loop exists from construction.
-    thread.runLoop()->perform([&] {
+    ASSERT_TRUE(thread.runLoop()->perform([&] {
         char buffer[64] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         osName = buffer;
         current = Thread::current();
         currentLoop = RunLoop::current();
         done.count_down();
-    });
+    }));
     // Work posted before start() runs once the thread is up.
     thread.start();
     done.wait();
@@ -76,6 +83,29 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(Thread, DestroyedByItsOwnerWaitsForTheTaskInProgress)
+{
+    std::latch started(1);
+    bool finished = false;
+    std::shared_ptr<RunLoop> loop;
+    {
+        Thread thread("thread.ownerdestroy");
+        loop = thread.runLoop();
+        ASSERT_TRUE(loop->perform([&] {
+            started.count_down();
+            // Keeps the task running while the owner reaches the destructor. Since the destructor
+            // joins, the result does not depend on how long either side takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        }));
+        thread.start();
+        started.wait();
+    }
+    EXPECT_TRUE(finished);
+    // The loop closed when the thread ended.
+    EXPECT_FALSE(loop->perform([] {}));
+}
+
 TEST(Thread, CustomEntryRunsWithTheLoopBound)
 {
     Thread thread("thread.entry");
@@ -90,19 +120,24 @@
 
 TEST(Thread, DestroyedFromItsOwnWorkDetachesInsteadOfDeadlocking)
 {
+    std::promise<void> exitPromise;
+    std::future<void> threadEnded = exitPromise.get_future();
     auto thread = std::make_unique<Thread>("thread.selfdestroy");
+    // Held here because the task can destroy the Thread, and the thread can end, while perform()
+    // is still returning on this side.
+    std::shared_ptr<RunLoop> const loop = thread->runLoop();
     thread->start();
-    // Shared with the task, so neither side destroys the latch while the other may still be using
-    // it.
-    auto destroyed = std::make_shared<std::latch>(1);
-    thread->runLoop()->perform([&thread, destroyed] {
+    ASSERT_TRUE(loop->perform([&thread, &exitPromise] {
+        // A detached thread cannot be joined; the future becomes ready only when it exits.
+        exitPromise.set_value_at_thread_exit();
         // The reset runs on the thread itself, so Thread's destructor detaches the thread instead
         // of joining it, and the task can then return normally.
         thread.reset();
-        destroyed->count_down();
-    });
-    destroyed->wait();
+    }));
+    threadEnded.wait();
     EXPECT_EQ(thread, nullptr);
+    // The detached thread closed its loop before it ended.
+    EXPECT_FALSE(loop->perform([] {}));
 }
 
 }
